The pencil tests should verify, for longer strokes too, that onDrawing for the release point comes before onDrawEnd. Today that check passes as soon as any onDrawing was ever counted, so a wrong order at the end of a long stroke goes unnoticed.

The fixture's onDrawEnd listener is meant to prove that onDrawing comes first at the release, but it expects no more than drawing to be greater than 0. The counter drawing grows for the whole life of the fixture. That condition therefore says something about the release only when no onDrawing was raised earlier, as in a first tap. A stroke that raises onDrawing while the finger is held satisfies it before the release happens, and so does any stroke that follows another one on the same pencil.

Take a stroke that holds 12 points just before the release, so drawing is 11. Suppose Pencil stored the release point and then raised onDrawEnd before onDrawing. The present listener compares 11 with 0 and passes. The new listener compares the 11 events of this stroke with the 13 points minus the press, which is 12, and fails. With the correct order both sides are 12. For a tap with the correct order there are 2 points and 1 event, so the new check holds there as well.

The press stores a point without raising the event, so the number of onDrawing events in one stroke must equal Points.size() - 1 when onDrawEnd arrives. I count those events in strokeDrawing and set it back to 0 at the end of each stroke, because Points starts afresh with each press. Comparing drawing itself with the points would break on a second stroke, since it keeps the events of the first one. I leave drawing as the running total because the tests read it. Remembering the size of Points at the last onDrawing would be shorter, but after two taps the remembered 2 from the first could hide a missing event in the second.

The listener's check does nothing if onDrawEnd is never raised, so the slow stroke test also has to look at the state after Release(). It should pin down that the release adds exactly one point, that the total of onDrawing is still one less than the number of points, and that ends is 1. The finger rests where the last move left it, and Pencil is documented to add the release point always, so one more point is the right expectation even when the distance is short.

@@ -19,15 +19,22 @@
         pencil = go->AddComponent<Pencil>();
         pencil->Line = go->AddComponent<eng::LineRenderer>();
         pencil->Enable = true;
-        pencil->onDrawing.AddListener([this] { ++drawing; });
+        pencil->onDrawing.AddListener([this] {
+            ++drawing;
+            ++strokeDrawing;
+        });
         pencil->onDrawEnd.AddListener([this] {
             ++ends;
-            EXPECT_GT(drawing, 0);  // onDrawing comes first at the release
+            // onDrawing comes first at the release: by now it was raised for every point of this
+            // stroke but the press, the release point included.
+            EXPECT_EQ(strokeDrawing, static_cast<int>(pencil->Points.size()) - 1);
+            strokeDrawing = 0;
         });
         Frames(1);
     }
     Pencil* pencil;
     int drawing = 0, ends = 0;
+    int strokeDrawing = 0;  // onDrawing since the last onDrawEnd
 };
 
 TEST_F(PencilTest, ATapRecordsThePressAndTheReleaseAndIsNoDrawing) {
@@ -62,7 +69,12 @@
         EXPECT_GT(eng::Vector3::Distance(pencil->Points[i], pencil->Points[i - 1]), pencil->LineSeg) << i;
     // The press stores a point without raising the event, hence one event fewer than points.
     EXPECT_EQ(drawing, static_cast<int>(pencil->Points.size()) - 1);
+    size_t held = pencil->Points.size();
     Release();
+    // The finger rests where the last move left it; the release still adds one point and event.
+    EXPECT_EQ(pencil->Points.size(), held + 1);
+    EXPECT_EQ(drawing, static_cast<int>(held));
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(pencil->IsDraw());
     EXPECT_EQ(pencil->Line->positions(), pencil->Points);
 }
